The share tests pin down too little of what the share folder promises. Several look for single expected files, so a stray extra file would go unnoticed. The controller's separate steps (`B_Take`, `B_Share`, `B_SgareImage`) and sharing again after a restart have no case here. The direct test of `FolderShareSheet` never hands over a picture that exists, and it leaves its temporary folder behind when an assertion stops it early. Please cover these behaviours, check the folder's exact contents where numbering matters, and make the scratch folders disappear however a test ends. The checks that exist now must stay.

The sharing code makes a promise about a folder: every share gets its own number, its files go there under the sheet's own names, and nothing already there changes. The tests mostly ask whether one particular file exists. That proves the wanted file arrived, but says nothing about files that should not be there. The case where the window closes during a share is typical: it checks that `share-00001.png` exists and that one share was counted, and it never looks at the text file or at anything else in the folder.

The numbering case has the same weakness at its end. It checks that `share-00004.png` exists and that the state line lists 6 files. If the sheet also left a half-written `share-00005.txt` without reporting it, both of those checks would still pass. Comparing the sorted names of the folder with a complete list closes this hole. For that case the list has seven names: the player's own `share-00001.txt`, then a PNG and a text file for each of the numbers 2, 3 and 4.

So I want one small helper that returns the sorted names in a folder. Directory iteration has no guaranteed order, hence the sort. It returns an empty list when the folder does not exist, because I do not know whether a refused share creates the `share` folder before it refuses, and no test should depend on that. It lists entries without following them, so a link whose target does not exist still appears by name. The link case needs this, since its `share-00001.png` is exactly such a link.

The second weakness is cleanup. The direct sheet test builds a path from the process id, removes what is there, creates the folder and removes it again in its last line. Between those points stands `ASSERT_TRUE(text.mShared)`, which returns from the test on failure. In that event the last line does not run and `railyard-sheet-` plus the process id stays in the temporary directory. The next process has another id, so it will usually not clean it up either.

The test about writes outside the data folder also removes its neighbouring folder by hand at the end. An exception from a filesystem call in between would skip that line. I could add more `remove_all` calls before each possible exit, but that is easy to forget in the next test. An object that creates the folder in its constructor and removes it in its destructor covers the normal end, an early return and an exception caught by the test framework. The destructor uses the `std::error_code` overload, so a failed removal cannot throw during unwinding.

For the sheet I use a fixture that owns such a scratch folder, because several tests now need the same setup. The test that is there keeps its body and all its checks; only the source of `data` changes, and `TEST` becomes `TEST_F`. Every test in that suite has to use the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Each test still creates its own `FolderShareSheet`, so no number carries over through the object.

The largest gap in the direct test is the picture. It shares a text alone, and then a path where no picture exists, but never a real image. I want a picture in a subfolder with a space in its name, shared with a text that looks like a relative path. The header says that neither chooses where a file goes. The result should therefore name `share/share-00001.txt` and `share/share-00001.png`, the copy should equal the source byte for byte, and the source should still be there.

I write that picture with `IMG_SavePNG` from SDL_image, which the tests already use for loading. A few arbitrary bytes would be shorter, but the interface speaks of a PNG file, and a sheet that checks the signature would be within its rights to refuse something else. A small surface filled with one shade is enough. Two different shades give two different files, which is also what I need to show that an earlier copy stays as it was.

The numbering of the sheet deserves a concrete sequence. The first share takes number 1. Then the picture is rewritten in another shade and a file of the player's is placed at `share-00002.png`. The next share must take number 3, because number 2 is partly used. A new sheet object on the same folder must then arrive at number 4, although its search starts at 1 again. The test also compares the first PNG with the first shade and checks that the player's file still reads `mine`.

All three shares in that sequence carry a picture on purpose. The numbering case that runs through the engine already shows that a share with a picture skips a number when only one of its two names is taken. Whether a share of text alone would also avoid a number that only has a PNG is not stated by the interface, so I do not want a test to decide it by accident.

Refusals need a case of their own. The interface says that `mError` holds one line when nothing was shared, so I check that it is filled and has no line break, and that `mFiles` is empty. One refusal comes from a missing picture on a fresh data folder, the other from a plain file named `share`, which must keep its contents. After that file is removed the same sheet should work again. There I check only that one file appears and not its number, because a refusal might use a number up.

On the controller, `B_Take`, `B_Share` and `B_SgareImage` are public and documented separately. Taking a picture must leave the share folder empty and the count at 0. Sharing it afterwards must copy exactly that picture, without a new capture. With `image.png` deleted, another `B_SgareImage` must add nothing. I put this refusal last so that the expected number 1 does not depend on how a refusal is counted. I run a frame after each call, because the capture is written at the end of a frame.

`B_Share` should write the text and the link and nothing else, and it should not create `image.png`. A complete share after it then takes number 2, so the folder holds `share-00001.txt`, `share-00002.png` and `share-00002.txt`. The restart case is related: the files remain on disk while the controller and its count are new. After `Restart()` the count should read 0, the next share should become number 2, and the first picture should be unchanged.

Nothing in the program changes for this, and the existing expectations all stay. The new ones rest on the documented behaviour of the sheet and the controller, and the implementation probably appends the sheet's files in the order that the state line already shows, text before picture. The opening comment of the tests speaks of one last test that calls the sheet directly, which becomes untrue, so it has to describe the group of tests and the exact folder contents instead.

@@ -3,7 +3,9 @@
  * share folder under the data folder. A share is asked for through the reveal window or the
  * controller and finishes in a later frame, so the tests run frames before they look at the files
  * and at the share entry of the state line. Existing files must stay as they are, and links must
- * not lead a write elsewhere. The last test calls the share sheet directly, without an engine.
+ * not lead a write elsewhere. Where the numbering matters, the whole contents of the share folder
+ * are compared, so that a stray file fails the test too. The last tests call the share sheet
+ * directly, without an engine, each in a scratch folder of its own.
  */
 #include "engine/Engine.h"
 #include "engine/FolderShareSheet.h"
@@ -20,11 +22,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +69,48 @@
     return sum / (size * size);
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of the entries in a folder, sorted; none when the folder does not exist. A link
+/// counts by its own name, whether or not its target exists.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Writes a small PNG of one grey shade; two shades give two different files.
+bool WritePng(const fs::path& file, Uint8 shade) {
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    return surface && SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, shade, shade, shade)) == 0 &&
+           IMG_SavePNG(surface.get(), file.string().c_str()) == 0;
+}
+
+/// A folder that starts empty and goes away with this object, however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : mPath(std::move(path)) {
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
 class ShareTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -74,6 +122,7 @@
         Frames(90); // the reveal is over and the new train shown
     }
     fs::path Shared(const std::string& name) { return DataFolder() / "share" / name; }
+    Names SharedNames() { return NamesIn(DataFolder() / "share"); }
     // The link is appended directly, so it is the text's own final newline that puts it on a
     // separate line.
     std::string Expected(const std::string& text) { return text + RAILYARD_STORE_URL + "\n"; }
@@ -139,6 +188,62 @@
     }
 }
 
+TEST_F(ShareTest, TakingAPictureAndSharingItAreSeparateSteps) {
+    ShareController& share = *ShareController::Instance();
+    const fs::path image = DataFolder() / ShareController::cImageFile;
+    share.B_Take();
+    Frames(1);
+    ASSERT_TRUE(fs::exists(image));
+    EXPECT_EQ(share.Shares(), 0) << "taking the picture shares nothing";
+    EXPECT_EQ(SharedNames(), Names{});
+
+    const std::string picture = ReadBytes(image);
+    share.B_SgareImage();
+    Frames(1);
+    EXPECT_EQ(share.Shares(), 1);
+    EXPECT_EQ(share.Written(), (Names{"share/share-00001.txt", "share/share-00001.png"}));
+    EXPECT_EQ(ReadBytes(Shared("share-00001.png")), picture);
+    EXPECT_EQ(ReadBytes(image), picture) << "sharing takes no new picture";
+
+    // Without the picture there is nothing to share, and the first share stays as it is.
+    fs::remove(image);
+    share.B_SgareImage();
+    Frames(1);
+    EXPECT_EQ(share.Shares(), 1);
+    EXPECT_EQ(SharedNames(), (Names{"share-00001.png", "share-00001.txt"}));
+}
+
+TEST_F(ShareTest, SharingOnlyTheTextTakesNoPicture) {
+    ShareController& share = *ShareController::Instance();
+    share.B_Share();
+    Frames(1);
+    EXPECT_EQ(SharedNames(), Names{"share-00001.txt"});
+    EXPECT_EQ(ReadBytes(Shared("share-00001.txt")), Expected(ShareController::cShareTextEnglish));
+    EXPECT_FALSE(fs::exists(DataFolder() / ShareController::cImageFile));
+
+    // A whole share afterwards takes the next number for both of its files.
+    share.Share();
+    Frames(2);
+    EXPECT_EQ(share.Shares(), 2);
+    EXPECT_EQ(SharedNames(), (Names{"share-00001.txt", "share-00002.png", "share-00002.txt"}));
+}
+
+TEST_F(ShareTest, ARestartedGameKeepsTheSharesOfTheRunBefore) {
+    ShareController::Instance()->Share();
+    Frames(2);
+    const std::string picture = ReadBytes(Shared("share-00001.png"));
+    ASSERT_FALSE(picture.empty());
+
+    Restart();
+    Frames(1);
+    EXPECT_EQ(Share()["shares"], 0) << "the count is that of the new run";
+    ShareController::Instance()->Share();
+    Frames(2);
+    EXPECT_EQ(Share()["files"], (nlohmann::json{"share/share-00002.txt", "share/share-00002.png"}));
+    EXPECT_EQ(SharedNames(), (Names{"share-00001.png", "share-00001.txt", "share-00002.png", "share-00002.txt"}));
+    EXPECT_EQ(ReadBytes(Shared("share-00001.png")), picture);
+}
+
 TEST_F(ShareTest, ClosingTheWindowDoesNotStopTheShare) {
     OpenReveal();
     auto* window = Engine().FindComponent<Scene_NewTrain>();
@@ -150,6 +255,7 @@
     Frames(2);
     EXPECT_EQ(Engine().FindObject("Scene_NewTrain(Clone)"), nullptr);
     EXPECT_TRUE(fs::exists(Shared("share-00001.png")));
+    EXPECT_EQ(SharedNames(), (Names{"share-00001.png", "share-00001.txt"}));
     EXPECT_EQ(Share()["shares"], 1);
 }
 
@@ -179,12 +285,14 @@
     // The list grows over the run: three shares of two files make 6, and the player's own file is
     // not counted.
     EXPECT_EQ(Share()["files"].size(), 6u);
+    EXPECT_EQ(SharedNames(), (Names{"share-00001.txt", "share-00002.png", "share-00002.txt", "share-00003.png",
+                                    "share-00003.txt", "share-00004.png", "share-00004.txt"}));
 }
 
 TEST_F(ShareTest, NothingIsWrittenOutsideTheDataFolder) {
-    const fs::path outside = DataFolder().parent_path() / (DataFolder().filename().string() + "-outside");
-    fs::remove_all(outside);
-    fs::create_directories(outside);
+    // This folder lies beside the data folder, so the fixture does not remove it.
+    const ScratchFolder scratch(DataFolder().parent_path() / (DataFolder().filename().string() + "-outside"));
+    const fs::path& outside = scratch.Path();
     // "share" is a link out of the data folder: refused, not followed.
     fs::create_directory_symlink(outside, DataFolder() / "share");
     OpenReveal();
@@ -206,8 +314,8 @@
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::exists(Shared("share-00002.png")));
     EXPECT_FALSE(fs::exists(Shared("share-00001.txt"))) << "the half-taken number is left alone";
-    // This folder lies beside the data folder, so the test removes it itself.
-    fs::remove_all(outside);
+    // The first name is the link itself, still in its place.
+    EXPECT_EQ(SharedNames(), (Names{"share-00001.png", "share-00002.png", "share-00002.txt"}));
 }
 
 TEST_F(ShareTest, TheScreenCaptureTakesOnlyAPlainFileNameInTheDataFolder) {
@@ -226,12 +334,26 @@
     EXPECT_TRUE(fs::exists(DataFolder() / "shot.png"));
 }
 
-TEST(FolderShareSheetTest, TextOnlySharesWriteOnlyTheTextAndAMissingPictureIsRefused) {
+/// Gives each test an empty data folder for sheets it makes itself.
+class FolderShareSheetTest : public ::testing::Test {
+protected:
+    const fs::path& Data() const { return mScratch.Path(); }
+    Names SharedNames() const { return NamesIn(Data() / "share"); }
+    static void ExpectRefused(const engine::ShareSheet::Result& result) {
+        EXPECT_FALSE(result.mShared);
+        EXPECT_TRUE(result.mFiles.empty());
+        EXPECT_FALSE(result.mError.empty());
+        EXPECT_EQ(result.mError.find('\n'), std::string::npos) << "the reason is one line: " << result.mError;
+    }
+
+private:
     // The process id keeps runs at the same time apart, and a leftover from an earlier process
     // with that id is removed first.
-    const fs::path data = fs::temp_directory_path() / ("railyard-sheet-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    ScratchFolder mScratch{fs::temp_directory_path() / ("railyard-sheet-" + std::to_string(::getpid()))};
+};
+
+TEST_F(FolderShareSheetTest, TextOnlySharesWriteOnlyTheTextAndAMissingPictureIsRefused) {
+    const fs::path& data = Data();
     engine::FolderShareSheet sheet;
     const auto text = sheet.Share(data, "hello\n", "https://x.example/", {});
     ASSERT_TRUE(text.mShared) << text.mError;
@@ -245,7 +367,66 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "share"), fs::directory_iterator()), 1);
 
     EXPECT_FALSE(sheet.Share({}, "hello\n", "u", {}).mShared) << "no data folder, no share";
-    fs::remove_all(data);
+}
+
+TEST_F(FolderShareSheetTest, ThePictureIsCopiedUnderTheSheetsOwnName) {
+    // Neither the picture's own name nor a text that looks like a path chooses where a file goes.
+    const fs::path image = Data() / "pictures" / "my shot.png";
+    fs::create_directories(image.parent_path());
+    ASSERT_TRUE(WritePng(image, 40));
+    const std::string picture = ReadBytes(image);
+    engine::FolderShareSheet sheet;
+    const auto result = sheet.Share(Data(), "../escape\n", "u", image);
+    ASSERT_TRUE(result.mShared) << result.mError;
+    EXPECT_EQ(result.mFiles, (Names{"share/share-00001.txt", "share/share-00001.png"}));
+    EXPECT_EQ(SharedNames(), (Names{"share-00001.png", "share-00001.txt"}));
+    EXPECT_EQ(ReadBytes(Data() / "share" / "share-00001.txt"), "../escape\nu\n");
+    EXPECT_EQ(ReadBytes(Data() / "share" / "share-00001.png"), picture);
+    EXPECT_EQ(ReadBytes(image), picture) << "the picture is copied, not moved";
+}
+
+TEST_F(FolderShareSheetTest, EveryShareTakesTheNextFreeNumber) {
+    const fs::path image = Data() / "image.png";
+    ASSERT_TRUE(WritePng(image, 40));
+    const std::string first = ReadBytes(image);
+    engine::FolderShareSheet sheet;
+    ASSERT_TRUE(sheet.Share(Data(), "one\n", "u", image).mShared);
+
+    // The next picture has the same path, and the player has put a file under the next number.
+    ASSERT_TRUE(WritePng(image, 200));
+    const std::string second = ReadBytes(image);
+    ASSERT_NE(first, second);
+    std::ofstream(Data() / "share" / "share-00002.png") << "mine";
+    ASSERT_TRUE(sheet.Share(Data(), "two\n", "u", image).mShared);
+    // A new sheet starts its search at the first number again and has to pass all three.
+    engine::FolderShareSheet another;
+    ASSERT_TRUE(another.Share(Data(), "three\n", "u", image).mShared);
+
+    EXPECT_EQ(SharedNames(), (Names{"share-00001.png", "share-00001.txt", "share-00002.png", "share-00003.png",
+                                    "share-00003.txt", "share-00004.png", "share-00004.txt"}));
+    EXPECT_EQ(ReadBytes(Data() / "share" / "share-00001.png"), first);
+    EXPECT_EQ(ReadBytes(Data() / "share" / "share-00002.png"), "mine");
+    EXPECT_EQ(ReadBytes(Data() / "share" / "share-00003.png"), second);
+    EXPECT_EQ(ReadBytes(Data() / "share" / "share-00004.txt"), "three\nu\n");
+}
+
+TEST_F(FolderShareSheetTest, ARefusedShareGivesAReasonAndWritesNothing) {
+    const fs::path folder = Data() / "share";
+    engine::FolderShareSheet sheet;
+    ExpectRefused(sheet.Share(Data(), "hello\n", "u", Data() / "image.png"));
+    EXPECT_EQ(SharedNames(), Names{});
+
+    // A plain file has the folder's name. An empty folder may be left from the refusal above.
+    fs::remove(folder);
+    std::ofstream(folder) << "mine";
+    ExpectRefused(sheet.Share(Data(), "hello\n", "u", {}));
+    EXPECT_EQ(ReadBytes(folder), "mine");
+
+    // Once the file is out of the way, the same sheet shares again.
+    fs::remove(folder);
+    const auto result = sheet.Share(Data(), "hello\n", "u", {});
+    EXPECT_TRUE(result.mShared) << result.mError;
+    EXPECT_EQ(SharedNames().size(), 1u);
 }
 
 } // namespace
